The host controller keeps transfers in several lists. Unplugging a device, collecting a pipe's transfers and releasing late completions each walk those lists with a hand-written erase loop, and the count of completing transfers is raised in separate places. One slip there loses an IRP, or leaves a pipe's count wrong so that it never looks idle. Please rewrite these paths so that moving transfers between lists and counting them as completing are each expressed once. Completion order, URB statuses and counts must stay exactly as they are, including for transfers whose completion is being held back.

A transfer that leaves one of the controller's lists has to satisfy two conditions. It must end up in exactly one other list, because a lost pointer is an IRP that never completes and a duplicated one is an IRP completed twice. If it belongs to a pipe, it must also be counted in that pipe's `completing` exactly once. Today both conditions are maintained by hand in every path that moves transfers.

The moving part is the most repetitive. `TakeAllOfPipe` walks `delayed_` with an iterator loop that pushes, erases and otherwise advances. `Detach` has the same loop over `delayed_` with a different test, and again over `held_`. The frame thread has it a fourth time for transfers whose `dueTime` has passed. The four loops differ only in the list, the condition and whatever small extra step is mixed into the body.

The counting part is spread out too. `Detach`, `CancelIrp`, `Finish` and the frame thread each contain their own null check on `pipe` followed by an increment of `completing`. In the frame thread this sits inside the erase loop, so it is easy to overlook when reading for the counting rule. The null check matters, because a transfer on the default pipe has no `Pipe` at all.

I therefore want three small helpers in the anonymous namespace. `TakeAll` appends a whole list to another and empties it. `TakeMatching` moves only the transfers that satisfy a condition. `CountCompleting` applies the pipe check and the increment to one transfer. They need nothing from the controller besides the list or transfer they are given, so they can be free functions and the class declaration stays as it is.

The two list helpers have to be templates over the list type, because the queues of a pipe and the control queue of a slot are deques, while `withheld`, `delayed_` and `held_` are vectors. The destination is a vector of `Transfer*` in every use, so that parameter can stay concrete.

For `TakeMatching` I prefer a single compacting pass to a wrapped version of the present loop. A `keep` iterator starts at the beginning; a matching transfer goes to `out`, any other is written to `*keep` and `keep` advances, and one `erase` drops the tail. Since `keep` never runs ahead of the element being read, no unread pointer is overwritten. The order of both the moved and the remaining transfers is preserved, which matters because completions follow the order of these lists. `out` must be a different list from the one being walked, since pushing to it could invalidate the iterators, and the comment should say so.

A concrete case for the frame thread: `delayed_` holds A, B and C with `dueTime` 50000, 90000 and 60000, and `now` is 70000. The present loop appends A and C to `done` and leaves B in `delayed_`. The new pass collects A, writes B to the first position, collects C and erases the two trailing positions, so the result is again A and C moved and B left. The difference is in the work: with 100 delayed transfers all due at once, the present loop shifts 99 pointers, then 98, and so on, 4950 in total, while the new pass shifts none. Such lists are probably short, so this is a side benefit and not the reason for the change.

The frame thread needs some care, because `done` may already contain transfers that `ProcessFrame` finished, and `Finish` counts those as it adds them. Taking the due transfers straight into `done` and then counting all of `done` would count the earlier ones twice. I collect them in a local `due` first, count that list, and then append it to `done`. The order inside `done` is the same as now: what the frame finished, followed by the late transfers. An empty vector normally allocates nothing, so a frame without late transfers costs little extra.

`Detach` has the same trap in another form, and there the order of steps is what makes it correct. Transfers from the pipes, the control queue and `delayed_` are not yet counted, while those in `held_` are, as the existing comment says. So the count runs after `delayed_` is collected and before `held_` is. Suppose a pipe has one queued transfer and one held transfer, so `completing` is 1. The present code raises it to 2 for the queued one and leaves the held one alone. The new sequence also gives 2. If the held transfer were collected before the counting loop, the result would be 3, and after both completions the pipe would keep a count of 1.

The status, on the other hand, applies to all of them. Both the first group and the held group come back with `USBD_STATUS_CANCELED` today, through two separate assignments. Once everything is in `gone`, a single loop can set it. The order of `gone` does not change: pipes first, then the control queue, then what is left in `delayed_` for the slot, then `held_`. I keep the remark about the hub aborting the pipes next to that loop and extend it to the delayed and held transfers, since it now covers them.

`TakeAllOfPipe` itself should only move and should not count. Its comment says that the caller sets the status and the `completing` count, and the URB dispatch code calls it as well as `Detach`. Counting inside it would be tempting now that there is a helper, but it would raise the count twice for callers that follow the comment. The body becomes two `TakeAll` calls and one `TakeMatching` on `delayed_`, in the same order of queued, withheld and delayed.

`CancelIrp` is where I stop short of using the list helper. It looks for a single IRP, and the `||` between its two `take` calls shows that the search ends as soon as one list yields it. `TakeMatching` always walks the complete list and has no notion of stopping, so forcing it in there would blur what the function does. Only the increment after the search becomes `CountCompleting`. In `Finish` it is likewise only the increment; a transfer that goes to `delayed_` still returns before it and stays uncounted until the frame thread releases it.

The hold branch in the frame thread also becomes a `TakeAll`, from `done` into `held_`. That is exactly the insert at the end plus clear that is written there now. The `mutex_` handling does not change, since the helpers take no lock of their own and are called where the loops already run. The completions in `Detach` still happen after the locked scope ends.

Because no outcome should differ, existing tests should pass as they are, although I have not run them. The cases worth pinning down are the mixed ones. One is an unplug during a hold with a queued and a held transfer on the same pipe, checking that both IRPs come back cancelled, each exactly once, and that a later wait for the pipe to become idle ends. The other is several late transfers with different delays, checking that those due are released in list order and that the rest stay pending.

@@ -27,6 +27,38 @@
               offsetof(struct _URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength));
 static_assert(offsetof(struct _URB_CONTROL_TRANSFER, TransferBufferLength) ==
               offsetof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBufferLength));
+
+// The transfer lists are deques (queues) and vectors (withheld, delayed and held transfers). A
+// transfer is in one list at a time, and these two helpers move it to the next. Both are called
+// with the controller's lock held.
+
+// Moves the whole list to the end of out, in order.
+template <typename List>
+void TakeAll(List& list, std::vector<Transfer*>& out) {
+  out.insert(out.end(), list.begin(), list.end());
+  list.clear();
+}
+
+// Moves the transfers that match to the end of out. The moved and the remaining transfers both keep
+// their order. out must not be the list itself.
+template <typename List, typename Match>
+void TakeMatching(List& list, std::vector<Transfer*>& out, Match match) {
+  auto keep = list.begin();
+  for (Transfer* t : list) {
+    if (match(t)) {
+      out.push_back(t);
+    } else {
+      *keep++ = t;
+    }
+  }
+  list.erase(keep, list.end());
+}
+
+// Counts a transfer as completing on its pipe; the default pipe has no count. This happens once
+// for each transfer, when it is taken out to be completed, and CompleteOne undoes it.
+void CountCompleting(Transfer* t) {
+  if (t->pipe) t->pipe->completing++;
+}
 }  // namespace
 
 // The cancel spin lock is released first, and only then does CancelIrp take the controller's lock.
@@ -205,18 +237,9 @@
 // Collects the pipe's queued, withheld and delayed transfers. The caller sets their status and
 // completing count.
 void HostController::TakeAllOfPipe(Pipe& pipe, std::vector<Transfer*>& out) {
-  for (Transfer* t : pipe.queue) out.push_back(t);
-  for (Transfer* t : pipe.withheld) out.push_back(t);
-  pipe.queue.clear();
-  pipe.withheld.clear();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if ((*it)->pipe.get() == &pipe) {
-      out.push_back(*it);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeAll(pipe.queue, out);
+  TakeAll(pipe.withheld, out);
+  TakeMatching(delayed_, out, [&pipe](const Transfer* t) { return t->pipe.get() == &pipe; });
 }
 
 void HostController::Detach(DeviceSlot* slot) {
@@ -227,34 +250,16 @@
     if (slot->gone) return;
     slot->gone = true;
     for (auto& [handle, pipe] : slot->pipes()) TakeAllOfPipe(*pipe, gone);
-    for (Transfer* t : slot->controlQueue) gone.push_back(t);
-    slot->controlQueue.clear();
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if ((*it)->slot == slot) {
-        gone.push_back(*it);
-        it = delayed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // What was queued comes back cancelled, as the hub aborts the device's
-    // pipes; requests sent from now on fail as device-gone.
-    for (Transfer* t : gone) {
-      t->status = USBD_STATUS_CANCELED;
-      // Each collected transfer is counted as completing, and CompleteOne uncounts it after its
-      // IRP is completed.
-      if (t->pipe) t->pipe->completing++;
-    }
-    // Finished but held back: counted as completing already.
-    for (auto it = held_.begin(); it != held_.end();) {
-      if ((*it)->slot == slot) {
-        (*it)->status = USBD_STATUS_CANCELED;
-        gone.push_back(*it);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeAll(slot->controlQueue, gone);
+    auto ofSlot = [slot](const Transfer* t) { return t->slot == slot; };
+    TakeMatching(delayed_, gone, ofSlot);
+    // Counted before the held transfers join: those are finished but held back, and are counted as
+    // completing already.
+    for (Transfer* t : gone) CountCompleting(t);
+    TakeMatching(held_, gone, ofSlot);
+    // What was queued, delayed or held comes back cancelled, as the hub aborts
+    // the device's pipes; requests sent from now on fail as device-gone.
+    for (Transfer* t : gone) t->status = USBD_STATUS_CANCELED;
     wake_.NotifyAll();
   }
   // The collected IRPs are completed after the lock is released.
@@ -359,7 +364,7 @@
     }
     for (Transfer* t : cancelled) {
       t->status = USBD_STATUS_CANCELED;
-      if (t->pipe) t->pipe->completing++;
+      CountCompleting(t);
     }
   }
   CompleteAll(cancelled);
@@ -376,7 +381,7 @@
     delayed_.push_back(t);
     return;
   }
-  if (t->pipe) t->pipe->completing++;
+  CountCompleting(t);
   done.push_back(t);
 }
 
@@ -477,18 +482,13 @@
     while (running_ && processedFrames_ < elapsed) {
       ProcessFrame(frameBase_ + processedFrames_, done);
       ++processedFrames_;
-      for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if ((*it)->dueTime <= now) {
-          if ((*it)->pipe) (*it)->pipe->completing++;
-          done.push_back(*it);
-          it = delayed_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Collected apart from done, whose transfers Finish has counted already.
+      std::vector<Transfer*> due;
+      TakeMatching(delayed_, due, [now](const Transfer* t) { return t->dueTime <= now; });
+      for (Transfer* t : due) CountCompleting(t);
+      TakeAll(due, done);
       if (now < holdUntil_) {
-        held_.insert(held_.end(), done.begin(), done.end());
-        done.clear();
+        TakeAll(done, held_);
       } else {
         Deliver(done);
       }
